The test's opening comment says that the Quadrant and TrigonometricType raw strings map both ways, but the checks do not establish that. The first and fourth quadrants and tan are only converted to text, the third quadrant and cos are only looked up from text, and neither the second quadrant nor sin has a positive check. A swapped or missing string could therefore pass unnoticed. Please check both directions for each quadrant and each trigonometric type, with a failure naming the value concerned. The existing rejections of "Line", "V" and "sin" must stay.

The opening comment promises more than enumerationRawValues delivers. It says that the Quadrant and TrigonometricType raw strings map both ways, yet no value of either enumeration is tested in both directions. Quadrant::first and Quadrant::fourth go through rawValue only, and "III" goes through quadrantFromRawValue only. On the other enumeration, tan is checked only towards its string and "Cos" only from it.

Four quadrants and three trigonometric types give fourteen conversions, and the present slot asserts five of them. Quadrant::second and TrigonometricType::sin have no positive check at all. The only line that comes near sin is the rejection of the lower-case "sin", which would also pass if the lookup had no entry for the correct "Sin". A test like this exists to catch a typing slip in a small string table, so leaving out entries defeats most of its purpose.

Two imagined faults show the gap. Suppose rawValue(Quadrant::second) returned "III". The present lines never call it with that value, so they pass, whereas a row that pairs Quadrant::second with "II" fails at the QCOMPARE. Suppose instead that quadrantFromRawValue returned Quadrant::third for "IV". Today "IV" appears only as the expected result of rawValue, so this passes too. With a row for the fourth quadrant, the lookup result is compared with Quadrant::fourth and the QVERIFY fails.

The smallest repair would be to add the nine missing assertions to the same slot. I prefer one data-driven test per enumeration, because chartDataTypes already works that way: it fetches a value and its raw string, then checks both directions. A failing row also carries the name of the value, and the remaining rows still run, whereas a failed assertion in a single long slot hides the assertions after it. The two enumerations have different C++ types and different lookup functions, so two short pairs of slots are clearer than one table that has to branch on the type.

The expected strings have to be literals in the rows. A pure round trip, from value to string and back, would accept a table in which "I" and "II" were exchanged consistently in both functions. Comparing rawValue with the literal first, and then looking up that same literal, pins each direction independently. The literals follow ChartData.h, which documents "I" to "IV" for the quadrants and "Sin", "Cos" and "Tan" for the trigonometric types, so the new rows should agree with the program as it stands.

The lookups return std::optional, so I compare the result with the fetched value using ==, as the chart type test does. An empty optional is unequal to any quadrant or trigonometric type, which means that an unrecognised string fails the same check as a wrongly mapped one, without a separate test for presence. The enumerations also become test data columns. ChartData.h contains no metatype declaration for ChartDataPointer, which is already a column type, so the Qt version in use probably registers such types by itself, and the two enumerations should need no declaration either.

Once the positive checks live in their own rows, the old slot holds only the three rejections, and the name enumerationRawValues no longer describes it. I rename it to unknownRawValues and keep its three negative checks as they are. The comment in chartDataTypes refers to the old name, so it has to follow. The comment above the rejections gives "Tan" and "Cos" as accepted forms beside the failing "Line" and "sin"; "line" and "Sin" are the direct counterparts, and they make the point about case more clearly. The opening comment also speaks of a single data function, which stops being true and needs new wording.

What the test should pin down is therefore the full table for both enumerations, including the five conversions that are asserted now, so nothing is lost in the move. I do not add further rejected spellings, such as a lower-case quadrant numeral. The gap lies in the accepted values, and the present rejections already cover one unacceptable string for each lookup function.

@@ -2,8 +2,8 @@
  * Checks that each kind of chart record reports a type whose raw string maps back to the same
  * type, and that the Quadrant and TrigonometricType raw strings map both ways and reject unknown
  * or wrongly cased text. It also checks that a default unit-circle record has a frame ratio of 2.
- * The data function builds one row per kind, and the test slot fetches that row and checks both
- * directions of the mapping.
+ * Each data function builds one row per chart kind, quadrant or trigonometric type, and its test
+ * slot fetches that row and checks both directions of the mapping.
  */
 #include "charts/BernoulliDistributionTreeChartData.h"
 #include "charts/CommonSplineChartData.h"
@@ -44,19 +44,50 @@
         QFETCH(ChartDataPointer, record);
         QFETCH(QString, raw);
         QCOMPARE(rawValue(record->chartDataType()), raw);
-        // The lookup result can test false (see the negative checks in enumerationRawValues), so
+        // The lookup result can test false (see the negative checks in unknownRawValues), so
         // it is checked with == against the record's own type.
         QVERIFY(chartDataTypeFromRawValue(raw) == record->chartDataType());
     }
 
-    void enumerationRawValues()
+    // The raw strings are spelled out, so that two strings swapped in both directions still fail.
+    void quadrantRawValues_data()
     {
-        QCOMPARE(rawValue(Quadrant::first), QStringLiteral("I"));
-        QCOMPARE(rawValue(Quadrant::fourth), QStringLiteral("IV"));
-        QVERIFY(quadrantFromRawValue(QStringLiteral("III")) == Quadrant::third);
-        QCOMPARE(rawValue(TrigonometricType::tan), QStringLiteral("Tan"));
-        QVERIFY(trigonometricTypeFromRawValue(QStringLiteral("Cos")) == TrigonometricType::cos);
-        // Raw strings match case-sensitively. "Line" and "sin" both fail, while "Tan" and "Cos"
+        QTest::addColumn<Quadrant>("quadrant");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("first") << Quadrant::first << "I";
+        QTest::newRow("second") << Quadrant::second << "II";
+        QTest::newRow("third") << Quadrant::third << "III";
+        QTest::newRow("fourth") << Quadrant::fourth << "IV";
+    }
+
+    void quadrantRawValues()
+    {
+        QFETCH(Quadrant, quadrant);
+        QFETCH(QString, raw);
+        QCOMPARE(rawValue(quadrant), raw);
+        QVERIFY(quadrantFromRawValue(raw) == quadrant);
+    }
+
+    void trigonometricTypeRawValues_data()
+    {
+        QTest::addColumn<TrigonometricType>("type");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("sin") << TrigonometricType::sin << "Sin";
+        QTest::newRow("cos") << TrigonometricType::cos << "Cos";
+        QTest::newRow("tan") << TrigonometricType::tan << "Tan";
+    }
+
+    void trigonometricTypeRawValues()
+    {
+        QFETCH(TrigonometricType, type);
+        QFETCH(QString, raw);
+        QCOMPARE(rawValue(type), raw);
+        QVERIFY(trigonometricTypeFromRawValue(raw) == type);
+    }
+
+    void unknownRawValues()
+    {
+        // Raw strings match case-sensitively. "Line" and "sin" both fail, while "line" and "Sin"
         // are the accepted forms, and "V" is past the four quadrants.
         QVERIFY(!chartDataTypeFromRawValue(QStringLiteral("Line")));
         QVERIFY(!quadrantFromRawValue(QStringLiteral("V")));
